In the FillRules picture test, a case that needs a discipline with one field changed wraps a single assignment in a whole lambda. The boilerplate hides the value that matters and pushes several cases onto a second line, away from their expected picture. Make these cases short enough to read as table rows, with the same inputs, expected pictures and failure labels as today.

The `with` helper in this test takes a `core::Discipline` by value, passes it to a callable `f`, and returns the changed copy. That generality costs something at each call. A case such as "aerobics men, 1st" has to write `[](core::Discipline& d) { d.AER_SEX = 1; }` to say that one field gets one value. Thirteen cases do this, and in each of them the lambda body is exactly one assignment. Four of them are so long that the expected picture falls onto a line of its own, for example the 39 of "aerobics platform, 2nd". The table exists so that input and result can be compared at a glance, and those rows defeat that.

Since no case changes more than one field, I let `with` take the field and the value directly, as a pointer to data member and the value to store. The body becomes `d.*field = value`. Both parameters are `auto`, as `f` is now, because the fields differ in type: `AER_SEX`, `AER_CAT`, `MAN_CAT`, `KAT_SEX` and `KAT_TYPE` are `int`, while `ART_MAN` is `bool`. A local alias `D` for `core::Discipline` keeps the member pointers short, so that each of the thirteen cases fits on one line.

I considered giving each variant a named variable next to `kat.sport` and `art.sport`. That would move the deciding value away from the row that uses it and add a dozen names, so a reader would have to jump back and forth. Adding the field and value as extra columns of `Case` does not suit either, because the field types differ and most rows would have to fill those columns with nothing. If a later case needs two fields, `with` can be nested, since it returns a `core::Discipline`.

The discipline must still be taken by value. The same `aer` serves as the base for `AER_SEX` 1, `AER_SEX` 2 and several `AER_CAT` values, so a helper that changed its argument would leak one case into the next. The comment above the helper already makes this point, and I keep it while describing the new parameters. A misspelled field name remains a compile error, as it is inside the lambdas.

Two cases show that the inputs stay the same. For "aerobics men, 1st" the present lambda copies `aer` and sets `AER_SEX` to 1, and `with(aer, &D::AER_SEX, 1)` produces the same copy, so 28 is still the expected picture. For "artistic men, 1st", `with(art, &D::ART_MAN, true)` sets the same flag as the lambda does, and the expected picture stays 43. The loop at the end still passes `c.d` to `fillPicture` and labels a failure with `c.what`. This is test code only, so the table is its own check: all rows keep their place, label and number, and no further test is needed.

@@ -293,10 +293,11 @@
   man.sport = core::Sport::MAN;
   kat.sport = core::Sport::KAT;
   art.sport = core::Sport::ART;
-  // Takes the discipline by value and returns the changed copy, so the base values stay the same
-  // for the other cases.
-  auto with = [](core::Discipline d, auto f) {
-    f(d);
+  using D = core::Discipline;
+  // Returns the discipline with one field set to the value. It is taken by value, so the base
+  // values stay the same for the other cases.
+  auto with = [](D d, auto field, auto value) {
+    d.*field = value;
     return d;
   };
   // One call of fillPicture: ticked is the performs mark, fg is 0 for an individual and 1 for a
@@ -322,31 +323,26 @@
       {"fitness, 1st", true, 0, 1, ofp, 12},
       {"aesthetic, 3rd", true, 1, 3, est, 20},
       {"aerobics women", true, 0, 0, aer, 22},
-      {"aerobics men, 1st", true, 0, 1, with(aer, [](core::Discipline& d) { d.AER_SEX = 1; }), 28},
-      {"aerobics sex 2", true, 0, 1, with(aer, [](core::Discipline& d) { d.AER_SEX = 2; }), 0},
-      {"aerobics pairs", true, 0, 0, with(aer, [](core::Discipline& d) { d.AER_CAT = 1; }), 32},
-      {"aerobics platform, 2nd", true, 0, 2, with(aer, [](core::Discipline& d) { d.AER_CAT = 5; }),
-       39},
-      {"aerobics category 6", true, 0, 0, with(aer, [](core::Discipline& d) { d.AER_CAT = 6; }), 0},
-      {"men 2, 1st", true, 0, 1, with(man, [](core::Discipline& d) { d.MAN_CAT = 2; }), 53},
-      {"men 3", true, 0, 0, with(man, [](core::Discipline& d) { d.MAN_CAT = 3; }), 0},
+      {"aerobics men, 1st", true, 0, 1, with(aer, &D::AER_SEX, 1), 28},
+      {"aerobics sex 2", true, 0, 1, with(aer, &D::AER_SEX, 2), 0},
+      {"aerobics pairs", true, 0, 0, with(aer, &D::AER_CAT, 1), 32},
+      {"aerobics platform, 2nd", true, 0, 2, with(aer, &D::AER_CAT, 5), 39},
+      {"aerobics category 6", true, 0, 0, with(aer, &D::AER_CAT, 6), 0},
+      {"men 2, 1st", true, 0, 1, with(man, &D::MAN_CAT, 2), 53},
+      {"men 3", true, 0, 0, with(man, &D::MAN_CAT, 3), 0},
       {"kata men, whatever the place", true, 0, 1, kat, 42},
-      {"kata women", true, 0, 2, with(kat, [](core::Discipline& d) { d.KAT_SEX = 1; }), 1},
-      {"kata groups", true, 0, 3, with(kat, [](core::Discipline& d) { d.KAT_TYPE = 1; }), 47},
-      {"artistic men, 1st", true, 0, 1, with(art, [](core::Discipline& d) { d.ART_MAN = true; }),
-       43},
+      {"kata women", true, 0, 2, with(kat, &D::KAT_SEX, 1), 1},
+      {"kata groups", true, 0, 3, with(kat, &D::KAT_TYPE, 1), 47},
+      {"artistic men, 1st", true, 0, 1, with(art, &D::ART_MAN, true), 43},
       {"artistic women", true, 0, 0, art, 1},
       {"not performing individual", false, 0, 1, none, 10},
       {"not performing kata individual", false, 0, 0, kat, 10},
       {"not performing artistic", false, 0, 0, art, 10},
       {"not performing group", false, 1, 0, est, 11},
       {"not performing fitness", false, 0, 0, ofp, 16},
-      {"not performing aerobics pair", false, 0, 0,
-       with(aer, [](core::Discipline& d) { d.AER_CAT = 1; }), 36},
-      {"not performing men 1", false, 0, 0, with(man, [](core::Discipline& d) { d.MAN_CAT = 1; }),
-       51},
-      {"not performing men 4", false, 0, 0, with(man, [](core::Discipline& d) { d.MAN_CAT = 4; }),
-       0},
+      {"not performing aerobics pair", false, 0, 0, with(aer, &D::AER_CAT, 1), 36},
+      {"not performing men 1", false, 0, 0, with(man, &D::MAN_CAT, 1), 51},
+      {"not performing men 4", false, 0, 0, with(man, &D::MAN_CAT, 4), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fillPicture(c.ticked, c.fg, c.place, c.d), c.picture) << c.what;
